The game can send only one init address for this app in param_list. If that member is a JSON array, processing stops and the agent is not told. A comma-separated text is treated as one address, so a known address can be stored twice, and an address that is only the beginning of a stored one is dropped. Accept a non-empty array of texts as well as comma-separated text. Add each http address that the list does not already hold as a whole entry, ignoring surrounding blanks and leaving out other parts. An empty array or a non-text element still ends processing.

The member named after the bundle identifier goes through a single check in ZV_SetInitData: if address->text() is null, the function returns. An array of addresses therefore has two effects today. Nothing is stored, and ZV_InitCallback on the agent is not reached, because the return comes before it. A game that sends a main address and a fallback as a JSON array loses both of them, and the agent loses param_list too.

A game could work around this by sending one text with commas, since the stored value is a comma-separated list anyway. ZV_SetInitUrl only half supports that. It tests the whole text with beginsWithHttp and list.find, then appends the whole text. Both tests are meant for one address, so they can give wrong answers as soon as the text holds several.

Take a list that is "http:one,http:two" after the last component has been cut, and an address text of "http:two,http:three". The present find looks for the whole text, does not find it, and appends it, which gives "http:one,http:two,http:two,http:three". With each part checked separately, "http:two" is recognised and only "http:three" is added, so the result is "http:one,http:two,http:three".

The substring search also has a flaw with a single address. If the list is "http:one/v1" and the game sends "http:one", find succeeds at position 0 and the new address is silently dropped, although it is a different address. Once several addresses can arrive together, one being a prefix of another becomes more likely, so I want equality on whole entries. Under the new comparison that example gives "http:one/v1,http:one".

The obvious alternative is to leave ZV_SetInitUrl alone and call it once per array element from ZV_SetInitData. That does not work. ZV_SetInitUrl starts from the agent's ZV_InitUrl, not from the stored list, and then overwrites the stored value. The second call would discard what the first one appended, even if the agent itself returned the stored list, because the last component is cut, and only the last address would survive. I put a comment at the point where base is read, because the next person to touch this could easily try the same loop.

So all the addresses have to reach ZV_SetInitUrl in one call. Its parameter is a Text, and other code may call it, so I keep that signature. A file-local helper, addressText, turns the member into one text: a text passes through as it is, and an array of texts is joined with commas. Passing a vector through a new overload would need a change to the class declaration, and it would gain little, since the list is comma-separated on storage anyway.

A second helper, splitAddresses, cuts a list at its commas, strips blanks around each part and skips empty parts. ZV_SetInitUrl uses it on both sides, once for the entries already in the list and once for the incoming text. Blanks matter because a person writing "http:two, http:three" would otherwise lose the second address: its part begins with a space and fails beginsWithHttp. As a consequence, a single address with a leading blank, which is ignored today, is now accepted and stored without the blank.

Each part is tested with beginsWithHttp separately. In "http:two,other" the present code stores both parts because the text as a whole starts with http, whereas the new code keeps "http:two" and leaves "other" out. In "other,http:two" the present code stores neither, and the new code adds "http:two". A trailing comma in the sent text no longer ends up in the stored list either. An address that contains a comma itself is cut there, but a reader that splits the stored list on commas would probably have cut it at the same place.

The held entries are collected once before the loop, and every appended address joins them. That way an address repeated within one message, such as an array holding "http:two" twice, is stored once. The append expression keeps its form, so an empty list still gives a value that starts with a comma, as the comment above it says. I leave that alone because it concerns the stored format and not the number of addresses.

For arrays I need a rule about bad content. An array with a number among its texts is malformed, and the existing rule for a malformed address is to stop before the agent is told, so addressText returns nullopt and ZV_SetInitData returns as it does today. An empty array gets the same treatment: it names no address, and keeping today's outcome is safer than inventing a new one. Numbers and dictionaries in that member also keep ending the processing, and an empty text still goes on to ZV_SetInitUrl and then to the agent.

The write to user defaults does not move. It still happens on a call that gets that far, even if every incoming address was already held, and the key and the comma-separated layout are untouched. The game receives its addresses through an export that copies out ZV_GetInitUrl, so a longer list reaches it in the form it already reads. The file comment speaks of an init address in the singular, and I correct that.

Tests should drive ZV_SetInitData with param_list and look at both the stored list and whether the agent got ZV_InitCallback. The useful cases are an array of two new addresses, a comma text in which one part is already held, an address that is only a prefix of a held entry, and blanks after a comma. An empty array and an array with a number in it should leave the stored list unchanged and the agent uncalled. A plain single new address should still be appended just as it is now.

@@ -2,14 +2,18 @@
  * Builds the channel parameters once, on the first getInstence call, from the bundle
  * configuration: agent and channel identifiers, the log level, and a verify level. The verify
  * level is 0 when a configured date (plain digits, or ciphertext keyed by the agent id) is earlier
- * than the current local time. Later, ZV_SetInitData merges identifiers and an init address sent
+ * than the current local time. Later, ZV_SetInitData merges identifiers and init addresses sent
  * by the game, then hands param_list to the agent. The init addresses are kept as one
  * comma-separated list in user defaults, rebuilt from the agent's ZV_InitUrl. Every field accessor
  * takes mutex_, so any thread may read or set a field.
  */
 #include "plugin/channel/ZV_ParamInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundle/UserDefaults.h"
 #include "platform/system/Device.h"
@@ -85,6 +89,35 @@
     return std::nullopt;
 }
 
+// The init addresses of a message as one comma-separated text: a text as it is, an array of texts
+// joined. Yields nullopt for any other type, an empty array, or an array with a non-text element.
+Text addressText(const Value& v) {
+    if (v.text()) return *v.text();
+    const talvor::Array* items = v.array();
+    if (!items || items->empty()) return std::nullopt;
+    std::string joined;
+    for (const Value& item : *items) {
+        if (!item.text()) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += *item.text();
+    }
+    return joined;
+}
+
+// The parts of a comma-separated list, each without the blanks around it. Empty parts, such as the
+// one after a trailing comma, are skipped.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string address = trimmed(list.substr(0, comma));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 ZV_ParamInfo* ZV_ParamInfo::getInstence() {
@@ -165,12 +198,16 @@
         if (Text t = asText(*channelId)) setZV_ChannelId(t);
 
     if (Text bundleId = ZV_DeviceTool::ZV_GetBundleId()) {
-        // The member named after this app's bundle identifier holds its init address. If there is
-        // no such member, nothing is stored, and the agent is still called below.
+        // The member named after this app's bundle identifier holds its init addresses: a text,
+        // with commas between several, or an array of texts. If there is no such member, nothing
+        // is stored, and the agent is still called below.
         if (const Value* address = params->member(*bundleId)) {
-            // A non-text init address ends the processing here; the agent is not told.
-            if (!address->text()) return;
-            ZV_SetInitUrl(*address->text());
+            // Any other value, an empty array or a non-text element ends the processing here; the
+            // agent is not told.
+            Text addresses = addressText(*address);
+            if (!addresses) return;
+            // One call for all of them, because each call builds the list anew.
+            ZV_SetInitUrl(addresses);
         }
     }
     ZV_ChannelAccessor::ZV_GetAgent()->ZV_InitCallback(*params->dictionary());
@@ -183,6 +220,8 @@
     Text stored = defaults.stringForKey(kInitUrlDefaultsKey);
     if (!address && beginsWithHttp(stored)) return stored;
 
+    // The list starts from the agent's addresses on every call, not from the stored list. Several
+    // new addresses must therefore come together in one `address`, separated by commas.
     Text base = ZV_ChannelAccessor::ZV_GetAgent()->ZV_InitUrl();
     if (!base) return std::nullopt;
 
@@ -193,8 +232,17 @@
     // becomes empty, and an appended address then starts with a comma.
     if (auto lastComma = list.rfind(','); lastComma != std::string::npos) list.resize(lastComma);
 
-    if (beginsWithHttp(address) && list.find(*address) == std::string::npos)
-        list = list + "," + *address;
+    // Appends each http address that is not yet a whole entry of the list. "http:a" is therefore
+    // added next to "http:a/b", and an address repeated within `address` is added once.
+    if (address) {
+        std::vector<std::string> held = splitAddresses(list);
+        for (const std::string& added : splitAddresses(*address)) {
+            if (!beginsWithHttp(added)) continue;
+            if (std::find(held.begin(), held.end(), added) != held.end()) continue;
+            list = list + "," + added;
+            held.push_back(added);
+        }
+    }
 
     // Written and synchronised on every call that gets this far, even when the list is unchanged.
     defaults.setObject(kInitUrlDefaultsKey, list);
